The log benchmarks that write measure only one short text, so they cannot show how the cost of a written log call grows with the length of the line. We want that cost for a short, a medium and a long text on a single calling thread, both for the plain call and for the formatting call. These runs must write a bounded amount of data. The existing benchmarks keep their names and arguments. The reported byte rate should also count the real size of a written line, because today's figure is one byte per line too high.

BM_LogWritten logs kLine in its loop, and kLine is a single fixed text of 57 characters. BM_LogFormatWritten is just as fixed, with its one short pattern, name and two numbers. The results therefore give the price of a written call at one size. Nothing in them separates the constant part of a call from the part that depends on the text.

That split matters because of how the logger works. As far as I know the program, the calling thread appends its line to the logger's buffer while it holds a lock, and a worker thread writes the buffer to the file later. The caller therefore pays for copying the text but not for the disk. Long lines should cost more, and the open question is how much more.

The formatting call has a second length-dependent cost. LogFormat builds a std::string through fmt and then hands that string to Log, so the text is probably copied once more than in the plain call. If I format the pattern "{0}" with a text of the same length as in the plain benchmark, both write identical text. The gap between the two results is then mostly formatting, although they go through separate loggers.

I choose 16, 128 and 1024 characters. A helper repeats kLine and cuts the result to the requested length, so the text still looks like a log line. For 16 characters it returns "[HandleMsgRes]", the tab and the letter L. For 1024 it appends kLine 18 times, which gives 1026 characters, and drops the last two. I name the lengths with Arg instead of Range, because Range fills the interval with powers of its multiplier and would not give exactly these three values.

I could pass the length to BM_LogWritten itself, but that would put an argument into its reported name and break comparison with earlier results. Separate benchmarks avoid this. The body of BM_LogWritten moves into a function that takes the line, and BM_LogWritten calls it with kLine under the same ThreadRange(1, 4). The length benchmark calls the same function, so the setup on thread 0 and the loop exist only once.

Sharing that function also means sharing its static logger, which I want. A second logger with the same settings would write into the same folder, and two writing loggers there could probably choose the same file name. With one logger there is one worker and no such clash. The drawback is that lines still pending from an earlier run can overlap the start of the next one, but the thread counts of BM_LogWritten already share a logger in this way.

The amount of data needs a limit. If the library chose the iteration count, a fast call with a 1024-character text could put gigabytes into the temporary folder, and the pending buffer could grow if the worker falls behind. I fix the count at 100,000 iterations. The largest case then writes at most 105,500,000 bytes, and the three lengths together stay near 126 MB for each call style in one repetition. For the same reason I keep these benchmarks on one thread, since contention is already covered by BM_LogWritten. The fixed count appears in the names of the new results, which is harmless because they have no history.

The byte rate needs care, because it now has to be right for short lines as well. The present code adds 32 to the text size. The documented line form is a date, a tab, a time with milliseconds, a tab, the level in brackets, a tab, the text and "\r\n". For the Test level this is 21 characters of time stamp, 6 of "[Test]", two tabs around the level and 2 for the line end, which makes 31. I write that frame out as a string constant and take its size, so the number can be checked by reading it.

For kLine, the present lines count 57 plus 32, which is 89 bytes per iteration, and the new lines count 88. The rate that BM_LogWritten reports therefore drops by about one percent for the same speed, while its time per call is measured as before. For the new lengths the counts are 47, 159 and 1055 bytes. At 16 characters the surplus byte would already be about two percent. BM_LogFormatWritten reports no byte rate today, and I leave it that way.

A check should confirm that the old benchmark names still appear and that each new benchmark appears with 16, 128 and 1024. It should also confirm that 100,000 iterations are reported for these, and that the byte rate divided by the call rate gives 88 for BM_LogWritten and 47, 159 and 1055 for the lengths. I would not assert any timing, because that depends on the machine.

@@ -1,9 +1,12 @@
 // What one log call costs the calling thread, with its level written and
-// with its level masked.
+// with its level masked, and how the cost of a written call grows with the
+// length of the text.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,29 @@
 
 const std::string kLine = "[HandleMsgRes]\tLOGIN_REQ result 1 player 1234567 in 15 ms";
 
+// What a written line holds besides its text: time stamp, level, tabs and line end. Only the size
+// is used.
+constexpr std::string_view kLineFrame = "yy/MM/dd\tHH:mm:ss.fff\t[Test]\t\r\n";
+
+// Fixed for the benchmarks by length. Left to the library, the count for a fast call with a long
+// text could fill the temporary folder.
+constexpr int64_t kLengthIterations = 100'000;
+
+// A text of exactly `length` characters: kLine repeated, then cut off.
+std::string LineOfLength(size_t length) {
+    std::string line;
+    line.reserve(length + kLine.size());
+    while (line.size() < length) line += kLine;
+    line.resize(length);
+    return line;
+}
+
+// Reports the bytes of the lines this thread has logged, each with a text of `textLength`.
+void SetLineBytes(benchmark::State& state, size_t textLength) {
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * (textLength + kLineFrame.size())));
+}
+
 void BM_LogMasked(benchmark::State& state) {
     // Static, so the threads of a run, and the later runs with more threads, share one logger.
     static TeskLogger logger;
@@ -38,7 +64,9 @@
 }
 BENCHMARK(BM_LogMasked)->ThreadRange(1, 4);
 
-void BM_LogWritten(benchmark::State& state) {
+// The body of the benchmarks that write through a TeskLogger. They share one logger, so that no two
+// loggers write into the same folder.
+void LogWritten(benchmark::State& state, const std::string& line) {
     static TeskLogger logger;
     // One thread sets the shared logger up. The others wait at the start of the benchmark loop
     // until all threads have reached it, so no line is logged before Run has returned.
@@ -46,10 +74,20 @@
         logger.LoadLogInfo(Settings(LogLevel::Test));
         logger.Run();
     }
-    for (auto _ : state) logger.Log(LogLevel::Test, kLine);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLine.size() + 32)));
+    for (auto _ : state) logger.Log(LogLevel::Test, line);
+    SetLineBytes(state, line.size());
+}
+
+void BM_LogWritten(benchmark::State& state) {
+    LogWritten(state, kLine);
 }
 BENCHMARK(BM_LogWritten)->ThreadRange(1, 4);
+
+// The argument is the length of the text.
+void BM_LogWrittenLength(benchmark::State& state) {
+    LogWritten(state, LineOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LogWrittenLength)->Arg(16)->Arg(128)->Arg(1024)->Iterations(kLengthIterations);
 
 // Through the static log, whose mask is Test only (set in main).
 void BM_LogFormatMasked(benchmark::State& state) {
@@ -65,6 +103,15 @@
         TeskLog::LogFormat(LogLevel::Test, "[HandleMsgRes]\t{0} result {1} in {2} ms", name, 1, 15);
 }
 BENCHMARK(BM_LogFormatWritten);
+
+// Writes the same texts as BM_LogWrittenLength, so the two can be compared to see what the
+// formatting adds.
+void BM_LogFormatWrittenLength(benchmark::State& state) {
+    const std::string text = LineOfLength(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) TeskLog::LogFormat(LogLevel::Test, "{0}", text);
+    SetLineBytes(state, text.size());
+}
+BENCHMARK(BM_LogFormatWrittenLength)->Arg(16)->Arg(128)->Arg(1024)->Iterations(kLengthIterations);
 
 void BM_IsLevelLog(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TeskLog::IsLevelLog(LogLevel::Debug));
